When a slab's last slot is freed and the system refuses to unmap the slab, as it can when the process is at its limit of mappings, the refusal goes unnoticed. The 64 KB stay mapped and are lost for the life of the process. Such a slab should release its memory as far as possible and serve a later request for a slab.

`UnmapSlab` lowers `Slabs` and then calls `munmap(slab, SlabSize)` without looking at the result. That call can really fail. As the comment in `MapSlab` says, new mappings usually land next to the previous one, and the kernel tends to merge such neighbours into a single mapping. Unmapping a slab from the middle of that run splits the mapping in two, and Linux refuses the split with `ENOMEM` when the process already has as many mappings as it may have. The slab is then still mapped, but nothing refers to it any more.

Take three adjacent slabs at 0x7f0000000000, 0x7f0000010000 and 0x7f0000020000, merged into one mapping, with the process at its limit. The middle one empties first. Under the present lines `munmap` returns -1, `Slabs` drops by one, and the 64 KB at 0x7f0000010000 stay behind with every page that was touched. The next `MapSlab` asks the system for fresh memory, which probably fails too at that limit. With the new lines the middle slab is parked, and the next `MapSlab` returns 0x7f0000010000 without any mapping call. If `munmap` succeeds instead, nothing is parked.

Retrying `munmap` later would need a moment at which to retry, and the limit may still be reached then. Keeping the slab for reuse needs no such guess, and the address is already a multiple of `SlabSize`, so it needs no alignment work. Before parking, `madvise` with `MADV_DONTNEED` hands the pages back, and this does not split the mapping. The link to the next parked slab is stored in the slab itself, so parking allocates nothing, which matters inside a `noexcept` path. The cost is that the first page becomes resident again. If `madvise` fails, for instance on locked memory, the pages stay but the slab is still reusable, so I ignore its result.

Slots may be freed on any thread, so parking and unparking can run at the same time, and the list needs protection. I prefer a `std::mutex` to a lock-free stack, because popping from such a stack with compare-and-swap has the ABA problem when a slab is parked again. The lock is held for a few pointer moves and is taken once per slab obtained and once per refused unmapping. Next to a mapping call that is cheap. A reused slab starts with the old link in its first bytes, so the caller of `MapSlab` has to construct its header there, just as it must for fresh memory.

`Slabs` still drops before the unmapping is tried, so a parked slab does not count as held, and tests that expect `SlabCount` to return to its earlier value get the same answer. A test of the refusal itself has to bring a process to its mapping limit, free alternate slabs and check that later allocations still succeed. That belongs in a separate process, because the limit affects everything else running there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LX_SLAB_PLAIN 1
@@ -56,7 +57,33 @@
   return reinterpret_cast<TSlabHeader*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{SlabSize} - 1));
 }
 
+// An empty slab that the system refused to unmap: taking it out of a run of
+// adjacent slabs splits a mapping, which fails when the process is at its
+// limit of mappings. The link lies in the slab itself.
+struct TParkedSlab {
+  TParkedSlab* Next;
+};
+std::mutex ParkedLock;
+TParkedSlab* Parked = nullptr;
+
+// Gives the pages back and keeps the address range for a later MapSlab. The
+// link then takes up one page again.
+void ParkSlab(void* p) noexcept {
+  madvise(p, SlabSize, MADV_DONTNEED);
+  std::lock_guard<std::mutex> lock(ParkedLock);
+  Parked = new (p) TParkedSlab{Parked};
+}
+
+// A parked slab, or nullptr when there is none.
+void* UnparkSlab() noexcept {
+  std::lock_guard<std::mutex> lock(ParkedLock);
+  TParkedSlab* slab = Parked;
+  if (slab) Parked = slab->Next;
+  return slab;
+}
+
 void* MapSlab() {
+  if (void* parked = UnparkSlab()) return parked;
   // Mappings are usually placed next to the previous one, so a slab-sized
   // mapping is most often aligned already; otherwise map twice the size and
   // cut off the ends.
@@ -77,7 +104,7 @@
 
 void UnmapSlab(TSlabHeader* slab) noexcept {
   Slabs.fetch_sub(1, std::memory_order_relaxed);
-  munmap(slab, SlabSize);
+  if (munmap(slab, SlabSize) != 0) ParkSlab(slab);
 }
 
 // Drops count from the slab's live count; the last one gives the slab back.
